Code that knows the listen status only through its type table cannot create anything. Neither `ListenStatus` nor `ListenConfigStatus` can be constructed generically, so a reflective write of `listenConfigStatus` needs a record that typed code has already made. That write also returns nothing about the record kept or removed. Make both types constructible through reflection: `ListenStatus` without arguments, `ListenConfigStatus` from `listenConfig` and an optional `q7ListenStatus`. Make `listenConfigStatusIs` and `listenConfigStatusDel` callable by those names, with the results of the typed calls. Unknown, missing or mistyped arguments must be refused without changing the current record.

The table gives `ListenStatus` one writable attribute, `listenConfigStatus`, and gives `ListenConfigStatus` two read-only ones. Neither type has a maker, and `WexType::newValue` refuses a type without one. The attribute's setter wants a `Lumo::Ptr<ListenConfigStatus>`, from which it takes the endpoint and the status. Generic code can therefore reset the attribute or copy a record that already exists, but it cannot produce a first record from a `ListenConfig`. The setter also discards what `listenConfigStatusIs` and `listenConfigStatusDel` return, so a reflective caller has to read the attribute again to learn which record is held, and it never sees the removed one.

`TypeBuilder` already has what is needed: `maker` for generic construction, and `operation` for a callable entry whose result comes back as a `Value`. I register a maker on each type, plus two operations under the names of the typed calls. The attribute stays as it is, because the tests write it through `genericIfSet` with a record, and that use is still right. I considered letting the attribute accept a `ListenConfig` directly as well. However, its setter has a single value type, and a bare configuration would leave no room for the status, so named arguments fit better.

The record constructor is private, and `ListenStatus` is the only friend, so a lambda in the table cannot call `new ListenConfigStatus`. The maker therefore creates a temporary `ListenStatus` through `ListenStatusIs()` and asks it for the record. The returned `Lumo::Ptr` takes its own reference before the temporary is destroyed at the end of the return statement, so the record outlives its maker. This keeps the rule that only `ListenStatus` makes records, and it needs no new friend declaration in the header.

The maker and the `listenConfigStatusIs` operation read the same arguments, so both go through one helper, `recordFromArgs`. It rejects unknown names with `checkOnly`, converts `listenConfig` and, when it is present, `q7ListenStatus`, and only then calls the typed `listenConfigStatusIs`. A bad argument throws before that call, so the current record survives. An omitted `q7ListenStatus` means null, which the record already allows for a service that returned no status. A null pointer of any counted type means the same, while any other value of another type raises `ValueTypeException`. The pointer type must be `Q7ListenStatus const`, as in the typed signature; `Value::to` also accepts a pointer to a non-const status for it.

Take an endpoint `x` with port 5000 and a fresh `ListenStatus`. Today `attrOrThrow("listenConfigStatusIs")` throws `AttributeAccessException`, because the table has no such entry. With the operation in place, calling it with `{"listenConfig": x}` returns a record whose `listenConfig()` equals `x` and whose `q7ListenStatus()` is null. A second identical call goes through the same typed operation and so returns the very same record. Calling `listenConfigStatusDel` then returns that record, and calling it again returns a null pointer. Similarly, `newValue({{"listenConfig", x}})` on the `ListenConfigStatus` type is refused today and will give a record that can be written straight into the attribute.

One visible effect is that `ListenStatus` now lists three entries instead of one. Code that walks `attrs()` will meet two operations, which have a kind of their own and are not readable. I still have to check that no test elsewhere pins the number of entries or expects construction of these types to be refused.

Tests should pin the identity of the returned record on a repeated call, the null default for the status, and the removed record coming back from the delete. They should also call the operation with a misspelled name, without `listenConfig`, and with a mistyped status. Each of these must throw and leave `listenConfigStatus()` pointing at the previous record. A last case should construct a record generically, write it through the attribute, and compare the endpoint and the status.

@@ -1,6 +1,7 @@
 // ListenStatus and its record ListenConfigStatus, with their type tables.
 #include "KelLib/Q7SyncListenStatus.h"
 
+#include <string_view>
 #include <utility>
 
 #include "Wex/Type.h"
@@ -43,8 +44,25 @@
 }
 
 namespace {
+using Q7ListenStatusPtr = Lumo::Ptr<ListenStatus::Q7ListenStatus const>;
+
+// Writes the record of `s` from the arguments "listenConfig" and "q7ListenStatus"; the status is
+// null when it is left out. `owner` names the type or operation in the error of a bad argument.
+// All arguments are converted before the write, so that a refusal changes nothing.
+Lumo::Ptr<ListenConfigStatus> recordFromArgs(ListenStatus& s, Wex::Args const& args, std::string_view owner) {
+    args.checkOnly(owner, {"listenConfig", "q7ListenStatus"});
+    ListenConfig const listenConfig = args.get<ListenConfig>(owner, "listenConfig");
+    Q7ListenStatusPtr q7ListenStatus;
+    if (args.find("q7ListenStatus")) q7ListenStatus = args.get<Q7ListenStatusPtr>(owner, "q7ListenStatus");
+    return s.listenConfigStatusIs(listenConfig, q7ListenStatus);
+}
+
 void buildTypeTable(Wex::WexModule& m) {
     m.type<ListenStatus>("Kel::Q7Sync::ListenStatus")
+        .maker([](Wex::Args const& args) {
+            args.checkOnly("Kel::Q7Sync::ListenStatus", {});
+            return ListenStatus::ListenStatusIs();
+        })
         // A write takes the endpoint and status of the record given; a write of null (or with no
         // argument, which resets the attribute to its initial value) deletes the record.
         .attribute(
@@ -52,8 +70,21 @@
             [](ListenStatus& s, Lumo::Ptr<ListenConfigStatus> const& record) {
                 if (record) s.listenConfigStatusIs(record->listenConfig(), record->q7ListenStatus());
                 else s.listenConfigStatusDel();
-            });
+            })
+        // The typed operations themselves, for callers that need the record kept or removed.
+        .operation("listenConfigStatusIs", {"listenConfig", "q7ListenStatus"},
+                   [](ListenStatus& s, Wex::Args const& args) {
+                       return recordFromArgs(s, args, "listenConfigStatusIs");
+                   })
+        .operation("listenConfigStatusDel", {}, [](ListenStatus& s, Wex::Args const& args) {
+            args.checkOnly("listenConfigStatusDel", {});
+            return s.listenConfigStatusDel();
+        });
     m.type<ListenConfigStatus>("Kel::Q7Sync::ListenConfigStatus")
+        // Only a ListenStatus makes records: a temporary one makes this record, which outlives it.
+        .maker([](Wex::Args const& args) {
+            return recordFromArgs(*ListenStatus::ListenStatusIs(), args, "Kel::Q7Sync::ListenConfigStatus");
+        })
         .readOnly("listenConfig", [](ListenConfigStatus const& r) { return r.listenConfig(); })
         .readOnly("q7ListenStatus", [](ListenConfigStatus const& r) { return r.q7ListenStatus(); });
 }
